MakeMeteor only builds a correct meteor when the streak moves right and down, or stands still along an axis. With a negative dx or dy the frames and the track follow the streak, but the box comes out too small or inside out. Event-output tests therefore cannot use a meteor that crosses the sky to the left or upwards, although real ones do. The box should enclose the streak of every frame whichever way it moves. Shapes with steps of zero or more must keep the box, track, times, speeds and pictures they have today.

The comment above MakeMeteor states the restriction openly: it asks for steps of zero or more, because the box takes its left and top from the first frame and its right and bottom from the last. That is a shortcut which holds only while the streak moves right and down. A meteor has no preferred direction, so a test helper with this limit cannot produce half of the horizontal and half of the vertical movements that the event output has to handle.

The cause lies in the box expression alone. Its left is shape.x0 - kStreakHalfLength, which belongs to frame 0, and its right is built from shape.x0 + (shape.frames - 1) * shape.dx, which belongs to the last frame. When dx is negative, the leftmost column is in the last frame and the rightmost one is in the first, so both sides are taken from the wrong end. The same holds for top and bottom when dy is negative.

Take the default start of x0 = 100 and y0 = 80 with six frames, and steps of dx = -12 and dy = -4. The present lines give left 96, top 79, right 45 and bottom 62, so the width is -51 and the height is -17. The streak itself runs from centre (100, 80) to centre (40, 60). The correct box has left 36, top 59, right 105 and bottom 82, which is 69 wide and 23 high.

A small step is worse, because the result looks plausible. With dx = -1 and dy = 0 the centres run from column 100 to column 95, and the painted columns from 91 to 104. The present box has left 96 and right 100, so it is a valid rectangle of four columns that misses most of the streak. A test using such a shape would not fail in an obvious way; it would probably just crop or compare the wrong pixels.

The other values do not have this problem. endX and endY are plain positions and follow the sign of the step. The length is a hypot of the two differences, so it is the same for a step and its opposite, and the speed derived from it is too. The track samples are computed from each frame's own centre and are already correct. So the box has to change, and the motion values must not.

The smallest repair would be to put std::min and std::max around the two ends of the box expression. That works for a straight path, but it keeps a second derivation of the streak's extent beside the one in the track sample, and the half sizes with their + 1 would still be spelled out in both. The loop already computes the exact rectangle of the streak in every frame, so I prefer to build the box from those rectangles.

Simd::Rectangle has a union operator that fits this. An empty rectangle takes the other one whole, and after that each operand can only push sides outwards. A new Meteor record starts with a box that is an empty union, so applying |= with each sample's rectangle needs no special case for the first frame. It also matches how the record describes its own box, as the union of the region rectangles.

To give the rectangle one source, I split the geometry into three small helpers in the anonymous namespace. StreakCentre gives the centre in frame i, StreakRect gives the rectangle around a centre, and StreakSample puts both into a track sample together with the time. MakeMeteor then takes one sample per frame and uses its rectangle to paint the picture and to widen the box, and its time for the frame. beginX to endY come from StreakCentre for frame 0 and frame shape.frames - 1, which is the same arithmetic as today.

StreakCentre returns a point of int, because the shape's members and the record's begin and end are ints, and assigning them then needs no narrowing. The track sample holds a point of long, so StreakSample converts explicitly. The rectangle's constructor casts each argument to long by itself.

Paint currently takes a centre and repeats the half sizes in its loop bounds, with a check of every pixel against the image. Once the rectangle exists, Paint should take that instead, or the picture and the box could drift apart when someone changes the streak's size. View::Region already clips a rectangle to the image and returns a borrowed view, so SimdFill on that part paints the same pixels. The channels parameter goes away, since the one call passes 1 for the grey image and the part knows its pixel size.

The edge of the image needs care, because a streak moving left or up can easily reach column or row 0. For a centre at column 2 the present loop asks for columns -2 to 6 and paints 0 to 6. Region clips left to 0 and keeps right at 7, so the same seven columns are painted. For a streak wholly outside the image, Region returns an empty view without pixels, and Paint returns before it calls SimdFill. The box and the track keep the unclipped rectangle, as they do today, so a left of -2 stays -2.

For shapes that are valid today the box is identical. With the default steps of 12 and 4, the first rectangle is left 96, top 79, right 105, bottom 82, and the last is left 156, top 99, right 165, bottom 102. Their union is left 96, top 79, right 165, bottom 102, which is exactly what the present expression gives. The frames in between lie inside that area. Steps of zero give the same rectangle every time, and a single frame gives a box of just its own streak.

The need for at least one frame stays in the comment. With zero frames the loop never runs, so the box would remain the empty union rather than the odd values the present expression computes. Such a call is outside the contract before and after, and tests have MakeFramelessMeteor for a meteor without frames. The remark about steps of zero or more has to go, and the description at the top of the file can now say that the direction does not matter.

A test should pin the box for steps of -12 and -4 at 36, 59, 105 and 82, and one for mixed signs such as 12 and -4, where the box should be 96, 59, 165 and 82. It is also worth checking that the box contains every track rectangle for a step of -1, since that is the case that looks right and is not. A streak starting near column 0 and moving left would cover the clipping in Paint. For the default shape, the existing expectations on pictures and rows should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds the inputs of the event-output tests and reads back what was saved. A synthetic meteor
  * gets its box, track, times and speeds from the same shape that paints its frames, so tests can
- * work out expected values by hand. A workplace resets the process-wide state, then points its
- * context at its own members, so two workplaces cannot be used independently at the same time. The
- * readers give back empty results for missing files or folders, which lets a test compare content
- * without checking for existence first.
+ * work out expected values by hand whichever way the streak moves. A workplace resets the
+ * process-wide state, then points its context at its own members, so two workplaces cannot be used
+ * independently at the same time. The readers give back empty results for missing files or
+ * folders, which lets a test compare content without checking for existence first.
  */
 #include "event_test_support.h"
 
@@ -39,22 +39,44 @@
 constexpr int kStreakHalfLength = 4;
 constexpr int kStreakHalfWidth = 1;
 
-// Sets every channel of the streak's pixels to the same grey. Pixels outside the image are
-// skipped: with cx = 2 the columns -2 to 6 are asked for and 0 to 6 are painted.
-void Paint(View& image, int cx, int cy, size_t channels) {
-    for (int y = cy - kStreakHalfWidth; y <= cy + kStreakHalfWidth; ++y)
-        for (int x = cx - kStreakHalfLength; x <= cx + kStreakHalfLength; ++x)
-            if (x >= 0 && y >= 0 && x < static_cast<int>(image.width) &&
-                y < static_cast<int>(image.height))
-                for (size_t c = 0; c < channels; ++c)
-                    image.Row(static_cast<size_t>(y))[static_cast<size_t>(x) * channels + c] =
-                        kStreak;
+// The streak's centre in frame `i`, counted from 0. The steps may have either sign: with x0 = 100
+// and dx = -12, frame 5 has the centre at column 40.
+Simd::Point<int> StreakCentre(const MeteorShape& shape, int i) {
+    return {shape.x0 + i * shape.dx, shape.y0 + i * shape.dy};
+}
+
+// The streak's pixels around its centre. Right and bottom lie one past the last of them, hence
+// the + 1. The image's edge does not count here: a centre at column 2 gives a left of -2.
+Simd::Rectangle<long> StreakRect(const Simd::Point<int>& centre) {
+    return {centre.x - kStreakHalfLength, centre.y - kStreakHalfWidth,
+            centre.x + kStreakHalfLength + 1, centre.y + kStreakHalfWidth + 1};
+}
+
+// The track sample of frame `i`. The frame's picture and time and the meteor's box are taken from
+// it as well, so that they cannot disagree with the track.
+Simd::Motion::TPoint StreakSample(const MeteorShape& shape, int i) {
+    const Simd::Point<int> centre = StreakCentre(shape, i);
+    Simd::Motion::TPoint sample;
+    sample.centre = Simd::Point<long>(centre);
+    // Frames are 1/25 s apart.
+    sample.time = shape.event_time + i / 25.0;
+    sample.rect = StreakRect(centre);
+    return sample;
+}
+
+// Sets the streak's pixels to its grey. Region cuts off what lies outside the image: of the
+// columns -2 to 6 it keeps 0 to 6, and of a streak wholly outside it keeps nothing.
+void Paint(View& image, const Simd::Rectangle<long>& streak) {
+    View part = image.Region(streak);
+    if (part.data == nullptr) return;
+    SimdFill(part.data, part.stride, part.width, part.height, part.PixelSize(), kStreak);
 }
 
 }  // namespace
 
-// Needs at least one frame, and steps of zero or more: the box takes its left and top from the
-// first frame and its right and bottom from the last.
+// Needs at least one frame. The streak may move in any direction or stand still: the box starts
+// as the empty union of a new record and grows by the rectangle of each track sample, so it is
+// the smallest one that holds the streak of every frame.
 MeteorPtr MakeMeteor(const MeteorShape& shape) {
     auto meteor = std::make_shared<Simd::Motion::Meteor>();
     meteor->camid = shape.camera_id;
@@ -62,28 +84,24 @@
     meteor->fps = 25.0f;
     // Frames are 1/25 s apart, so n frames span n - 1 intervals: six frames last 0.2 s.
     meteor->duration = (shape.frames - 1) / 25.0;
-    // Right and bottom lie one past the last painted pixel, hence the + 1.
-    meteor->box =
-        Simd::Rectangle<long>(shape.x0 - kStreakHalfLength, shape.y0 - kStreakHalfWidth,
-                              shape.x0 + (shape.frames - 1) * shape.dx + kStreakHalfLength + 1,
-                              shape.y0 + (shape.frames - 1) * shape.dy + kStreakHalfWidth + 1);
-    meteor->beginX = shape.x0;
-    meteor->beginY = shape.y0;
-    meteor->endX = shape.x0 + (shape.frames - 1) * shape.dx;
-    meteor->endY = shape.y0 + (shape.frames - 1) * shape.dy;
+    const Simd::Point<int> begin = StreakCentre(shape, 0);
+    const Simd::Point<int> end = StreakCentre(shape, shape.frames - 1);
+    meteor->beginX = begin.x;
+    meteor->beginY = begin.y;
+    meteor->endX = end.x;
+    meteor->endY = end.y;
     meteor->length = std::hypot(meteor->endX - meteor->beginX, meteor->endY - meteor->beginY);
     // A single frame has no duration, and the guard keeps the division by zero out. The default
     // shape gives hypot(60, 20) / 0.2, about 316 pixels per second.
     meteor->pixelSpeed = meteor->duration > 0 ? meteor->length / meteor->duration : 0;
     meteor->speed = meteor->pixelSpeed;
     for (int i = 0; i < shape.frames; ++i) {
-        const int cx = shape.x0 + i * shape.dx;
-        const int cy = shape.y0 + i * shape.dy;
+        const Simd::Motion::TPoint sample = StreakSample(shape, i);
         auto frame =
             std::make_shared<Simd::Motion::twFrame>(shape.width, shape.height, View::Gray8);
         SimdFill(frame->gray.data, frame->gray.stride, frame->gray.width, frame->gray.height, 1,
                  kSky);
-        Paint(frame->gray, cx, cy, 1);
+        Paint(frame->gray, sample.rect);
         if (shape.colour) {
             frame->color =
                 std::make_shared<View>(frame->gray.width, frame->gray.height, View::Bgr24);
@@ -92,15 +110,12 @@
             SimdGrayToBgr(frame->gray.data, frame->gray.width, frame->gray.height,
                           frame->gray.stride, frame->color->data, frame->color->stride);
         }
-        frame->time = shape.event_time + i / 25.0;
+        frame->time = sample.time;
         meteor->frames.push_back(frame);
 
-        Simd::Motion::TPoint sample;
-        sample.centre = Simd::Point<long>(cx, cy);
-        sample.time = frame->time;
-        sample.rect = Simd::Rectangle<long>(cx - kStreakHalfLength, cy - kStreakHalfWidth,
-                                            cx + kStreakHalfLength + 1, cy + kStreakHalfWidth + 1);
         meteor->track.push_back(sample);
+        // The empty box takes the first rectangle whole; a later one can push any side outwards.
+        meteor->box |= sample.rect;
     }
     return meteor;
 }
